On a Windows console, the only erase sequence that output can use is `\033[K`. `\033[0K`, `\033[1K` and `\033[2K` go to the console as plain text and show up as stray characters, unless the console's mode happens to process them. The same happens to `\033[K` itself when a flush falls in the middle of it.

Please make all four forms erase the right part of the cursor's line and leave the cursor in place. The start of such a sequence at the end of a write should wait for its rest, as a cut UTF-8 character does. Other sequences should still reach the console unaltered.

`Send` looks for exactly one string, `kEraseLineEnd`, which is `"\033[K"`. Text around it goes through `Write`, and the erase itself is done by `EraseLineEnd` with console calls. The class comment gives the reason: a console takes the sequence only in a mode that the program would have to switch on. The same is true of the other erase-in-line forms, but `Send` does not know them, so they pass through `Write` as ordinary text.

Take `"Reading 12\r\033[2KDone"` as an example. At present `find` returns `npos`, so the whole string goes to `Write` in one piece. On a console that does not process sequences, the escape character and `[2K` land on the line as text, with `Done` after them. I want `Reading 12` and the carriage return written, then the whole line blanked, then `Done` written from column 0.

The family is small and well defined. A missing parameter or 0 means from the cursor to the end of the line, 1 means from the start of the line through the cursor, and 2 means the whole line. I put the four spellings in a table, `kEraseSequences`, each with the part of the line it clears. Both the lookup of a complete sequence and the check for a cut one read this table, so they cannot disagree about what counts as an erase sequence.

Switching on the console's own sequence processing would be the obvious alternative, and it would bring colours as well. However, it changes a console mode that then has to be restored, and the present class is built to avoid needing that mode. Extending the existing approach keeps that property. I also leave colours and cursor movement out, because they need decisions about attributes and positions that have nothing to do with erasing a line.

The second weakness is where a write ends. `Send` holds back only what `WholeCharacters` reports as a cut UTF-8 character, and every byte of an escape sequence is ASCII, so a cut sequence counts as whole. If `"abc\033["` is pending when `Send` runs, all five bytes are written, and a following `"2Kdef"` can no longer be recognised. The new `BeforeCutErase` returns 3 for that input, so `abc` is written and the two bytes `"\033["` stay in `pending_`. The next `Send` then sees `"\033[2Kdef"`, erases the line and writes `def`.

Both limits are computed on the full `pending_`, and the smaller one wins. They do not interfere: if the buffer ends in a cut character, the tail after the last escape contains a byte that is in none of the table's strings, so `BeforeCutErase` returns the full size. The tail has to be shorter than a table entry and equal to its beginning, which means at most three bytes are ever held for this reason. I write `std::min<std::size_t>` with its explicit type because `windows.h` may define `min` as a macro, and the template argument keeps that macro from expanding.

Holding has one visible consequence. A lone escape character at the very end of the output is now kept back, where today it is written. The start of a colour sequence such as `"\033["` also waits if a flush falls there, but once `"31m"` arrives the tail matches no entry, and the sequence goes out complete. This is the same bargain the code already makes for a cut character, and I accept it here too.

The search itself moves from one escape character to the next, instead of calling `find` once per table entry. Searching for each of the four strings in turn would rescan the rest of the text for the absent ones after every erase, which is wasteful for a large write with many erases. When `EraseAt` finds nothing at an escape, the scan steps past it and leaves those bytes in `text`, so they are written together with their neighbours and in order.

`EraseLineEnd` becomes `EraseLine` and takes the part to clear. With a buffer 80 columns wide and the cursor at column 10, `"\033[K"` still fills 70 cells from column 10. `"\033[1K"` fills 11 cells from column 0, because the cursor's own cell belongs to that range, and `"\033[2K"` fills all 80. The fill calls take a start coordinate and do not move the cursor, so it stays where it was in each case. If `GetConsoleScreenBufferInfo` fails, the erase is skipped, as it is today.

A test needs a real console screen buffer, since the result is in its cells. It should pin down the cell ranges for all four spellings, the unmoved cursor, and text directly before and after an erase. It should also split each sequence at every position with a flush in between and expect the same screen as for the unsplit text. A colour sequence followed by an erase in the same write is worth including, because it exercises stepping past an unknown escape.

@@ -30,6 +30,21 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// The part of the cursor's line that a sequence erases.
+enum class Erase { kToEnd, kToStart, kWholeLine };
+
+struct EraseSequence {
+  std::string_view text;
+  Erase part;
+};
+
+constexpr EraseSequence kEraseSequences[] = {
+    {"\033[K", Erase::kToEnd},
+    {"\033[0K", Erase::kToEnd},
+    {"\033[1K", Erase::kToStart},
+    {"\033[2K", Erase::kWholeLine},
+};
+
 // The bytes up to the last whole UTF-8 character: a character cut at the
 // end of a write waits for its rest.
 std::size_t WholeCharacters(std::string_view bytes) {
@@ -42,8 +57,28 @@
   return bytes.size();
 }
 
-// A stream's bytes to a console: UTF-8 as UTF-16, and "\033[K" (erase to
-// the end of the line, which a console takes only in a mode the program
+// The erase sequence that `text` starts with, or nullptr.
+const EraseSequence* EraseAt(std::string_view text) {
+  for (const EraseSequence& sequence : kEraseSequences) {
+    if (text.substr(0, sequence.text.size()) == sequence.text) return &sequence;
+  }
+  return nullptr;
+}
+
+// The bytes before an erase sequence cut at the end of a write: it waits for
+// its rest, as a cut character does.
+std::size_t BeforeCutErase(std::string_view bytes) {
+  const std::size_t escape = bytes.rfind('\033');
+  if (escape == std::string_view::npos) return bytes.size();
+  const std::string_view tail = bytes.substr(escape);
+  for (const EraseSequence& sequence : kEraseSequences) {
+    if (tail.size() < sequence.text.size() && sequence.text.substr(0, tail.size()) == tail) return escape;
+  }
+  return bytes.size();
+}
+
+// A stream's bytes to a console: UTF-8 as UTF-16, and the sequences that erase
+// in the cursor's line (which a console takes only in a mode the program
 // would have to switch on) done with the console's own calls.
 class ConsoleWriter : public std::streambuf {
  public:
@@ -69,18 +104,23 @@
 
  private:
   static constexpr std::size_t kChunk = 8192;
-  static constexpr std::string_view kEraseLineEnd = "\033[K";
 
   void Send() {
-    const std::size_t whole = WholeCharacters(pending_);
+    const std::size_t whole = std::min<std::size_t>(WholeCharacters(pending_), BeforeCutErase(pending_));
     std::string_view text(pending_.data(), whole);
-    for (;;) {
-      const std::size_t erase = text.find(kEraseLineEnd);
-      Write(text.substr(0, erase));
-      if (erase == std::string_view::npos) break;
-      EraseLineEnd();
-      text.remove_prefix(erase + kEraseLineEnd.size());
+    std::size_t escape = 0;
+    while ((escape = text.find('\033', escape)) != std::string_view::npos) {
+      const EraseSequence* erase = EraseAt(text.substr(escape));
+      if (erase == nullptr) {
+        ++escape;  // some other sequence: the console gets it as it is
+        continue;
+      }
+      Write(text.substr(0, escape));
+      EraseLine(erase->part);
+      text.remove_prefix(escape + erase->text.size());
+      escape = 0;
     }
+    Write(text);
     pending_.erase(0, whole);
   }
 
@@ -98,13 +138,18 @@
     }
   }
 
-  void EraseLineEnd() {
+  // The cursor stays where it is.
+  void EraseLine(Erase part) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(console_, &info)) return;
-    const DWORD cells = static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X);
+    COORD from = info.dwCursorPosition;
+    if (part != Erase::kToEnd) from.X = 0;
+    // Up to the cursor means with the cursor's own cell.
+    const int end = part == Erase::kToStart ? info.dwCursorPosition.X + 1 : info.dwSize.X;
+    const DWORD cells = static_cast<DWORD>(end - from.X);
     DWORD done = 0;
-    FillConsoleOutputCharacterW(console_, L' ', cells, info.dwCursorPosition, &done);
-    FillConsoleOutputAttribute(console_, info.wAttributes, cells, info.dwCursorPosition, &done);
+    FillConsoleOutputCharacterW(console_, L' ', cells, from, &done);
+    FillConsoleOutputAttribute(console_, info.wAttributes, cells, from, &done);
   }
 
   HANDLE console_;
